The tests for the "Dominant antenna" and "Operator share" views leave gaps. The fallback to isolines is tried for the share view alone, so the dominant view could stop giving way unnoticed. The share view is drawn for operator A only. It is not checked at a node where nothing radiates, and its legend is only counted. One of the three antenna legend texts is compared.

Cover the fallback for both views where it applies to both, the shares of operator B, the blank node, the two ends of the share legend and all three antenna entries. Existing checks must stay as strict.

The fallback test builds its project with ResultStyle::OperatorShare and nothing else, then spoils one thing per case and expects isolines. The rule it pins belongs to both views: StyleShown is documented as giving isolines for the views of who contributes what when they have nothing to show, which includes the section and a plan without its contributions. A regression that kept ResultStyle::DominantAntenna on the section would pass this test today, because the dominant style never enters that loop.

The obvious remedy is to run the same table for both styles instead of writing a second test with its own copy of the cases. One row does not fit both, though. Setting ShareOperator to 2 takes away something the share view needs, while the dominant view does not draw by operator. The comment on StyleShown does not say separately what the dominant view does with such an index, so I do not want to pin an answer there. A shareOnly field, false by default and true on that row, keeps the exception next to the case it concerns, and the other three rows stay as they are.

There is a weakness in the loop itself: it looks at the style only after c.spoil(p) has run. If StyleShown returned isolines for every project, each case would still pass. I therefore check first that the unspoiled project shows the style it was built with. For "contributions dropped" with DominantAntenna, the present lines check nothing at all. The new lines expect DominantAntenna before the reset and Isolines after it, so the case shows that the reset causes the change.

The heading check searches for "Share" only, which is meaningless for the dominant view, whose heading is "Dominant antenna". I keep the search for "Share" and add one for "Dominant", both on the same heading string, in every case that runs. Each failure message carries c.why as before. Where a style is compared with an expected one, the style itself already appears in the failure output.

I also want the fallback to reach the cells, not just the name of the style. ContributionColour is declared to return no colour when the style shown has no contributions, so after spoiling it should be empty at (12, 10). I ask this only while the plan is the current plane. ContributionColour takes a node but no plane, and whether it consults CurrentPlane or always answers for the plan still has to be checked. For the section case the test keeps to the style and the heading, which is what it pins now.

In the share view, the present test draws only operator A: 0.75 of the total at (12, 10) and 0 at (11, 10). An implementation that ignored ShareOperator and always used the second operator would satisfy that. Operator B supplies the complement. At (12, 10) its density is 1 against A's 3, so its share is 1 / (1 + 3) = 0.25 and the cell should be DensityRamp(0.25). At (11, 10), where A has nothing, B has the whole, so the expected colour is DensityRamp(1.0), and the same holds at (13, 10). The heading should then name operator B. This goes in a test of its own, so that a failure tells me which operator is wrong.

A share of zero and no share at all are different things, and only the first is pinned for this view. At (11, 10) operator A has 0 % of a real total, so the node takes the bottom colour of the ramp. At (14, 10) nothing radiates, so there is no total to divide by and the node should keep the back colour. The dominant view already has that check at (14, 10). I add the matching one for operator A, which would catch a division by zero or a blank node painted as 0 %.

The share legend is only counted: eleven entries in any order and any colours would pass. Its declared order is from 100 % down to 0 %, so I compare the first colour with DensityRamp(1.0) and the last with DensityRamp(0.0). I leave the entries between them alone, because exact equality there could depend on how each tenth is rounded. The size check becomes an ASSERT_EQ, since front() and back() on an empty vector would be undefined behaviour. It is just as strict as before.

For the dominant legend, the present lines compare only legend[1].text, "2: T1 A2 (A)", together with the heading. The entry before it and the entry after it could carry wrong numbers or names. I move the text comparison into the loop that already visits antennas 1 to 3, with the literal texts in a small array, so text and cell colour are checked per antenna. The heading gets its own check. The colours are compared for two pairs, 0 with 1 and 1 with 2, so antennas 1 and 3 could share a colour. Comparing 0 with 2 closes that.

All of this stays within the tests and uses functions that the render headers already declare, so no production behaviour changes. I write expected ramp colours through DensityRamp rather than as raw RGB values, as the share checks already do, so a change of palette does not break tests that are about who contributes what. The values 0.25 and 1.0 are exact in binary, so comparing the resulting colours for equality is safe.

@@ -53,41 +53,68 @@
     const Project p = SiteWithContributions(ResultStyle::DominantAntenna, 0);
     const std::vector<LegendEntry> legend = ResultLegend(p);
     ASSERT_EQ(legend.size(), 3u);
-    EXPECT_EQ(std::pair(legend[1].text, LegendHeading(p, legend)),
-              std::pair(std::string("2: T1 A2 (A)"), std::string("Dominant antenna")));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(FillAt(p, 10 + n, 10), legend[std::size_t(n - 1)].colour) << n;
+    EXPECT_EQ(LegendHeading(p, legend), "Dominant antenna");
+    const char* const texts[] = {"1: T1 A1 (B)", "2: T1 A2 (A)", "3: T2 A1 (B)"};
+    for (int n = 1; n <= 3; ++n) {
+        const LegendEntry& entry = legend[std::size_t(n - 1)];
+        EXPECT_EQ(entry.text, texts[n - 1]) << n;
+        EXPECT_EQ(FillAt(p, 10 + n, 10), entry.colour) << n;
+    }
     EXPECT_EQ(FillAt(p, 14, 10), std::nullopt); // nothing radiates there
     EXPECT_NE(legend[0].colour, legend[1].colour);
     EXPECT_NE(legend[1].colour, legend[2].colour);
+    EXPECT_NE(legend[0].colour, legend[2].colour);
 
     const Project a = SiteWithContributions(ResultStyle::OperatorShare, 1);
     // Operator A's share at (12, 10) is 3 / (1 + 3) = 0.75; at (11, 10) it has nothing, so 0.
     EXPECT_EQ(FillAt(a, 12, 10), DensityRamp(0.75));
     EXPECT_EQ(FillAt(a, 11, 10), DensityRamp(0.0));
-    EXPECT_EQ(ResultLegend(a).size(), 11u);
-    EXPECT_EQ(LegendHeading(a, ResultLegend(a)), "Share of operator A (%)");
+    EXPECT_EQ(FillAt(a, 14, 10), std::nullopt); // no total to take a share of
+    const std::vector<LegendEntry> ramp = ResultLegend(a);
+    ASSERT_EQ(ramp.size(), 11u);
+    EXPECT_EQ(ramp.front().colour, DensityRamp(1.0)); // from 100 % down to 0 %
+    EXPECT_EQ(ramp.back().colour, DensityRamp(0.0));
+    EXPECT_EQ(LegendHeading(a, ramp), "Share of operator A (%)");
+}
+
+TEST(Dominant, TheOtherOperatorHasTheRestOfEachNode) {
+    const Project b = SiteWithContributions(ResultStyle::OperatorShare, 0);
+    // Operator B is alone at (11, 10) and (13, 10); at (12, 10) it has 1 / (1 + 3) = 0.25.
+    EXPECT_EQ(FillAt(b, 11, 10), DensityRamp(1.0));
+    EXPECT_EQ(FillAt(b, 12, 10), DensityRamp(0.25));
+    EXPECT_EQ(FillAt(b, 13, 10), DensityRamp(1.0));
+    EXPECT_EQ(LegendHeading(b, ResultLegend(b)), "Share of operator B (%)");
 }
 
 TEST(Dominant, WithNothingOfTheirsToShowTheViewsDrawIsolines) {
-    // Each case takes away one thing the share view needs. XZ is marked calculated so the case
-    // that switches planes still has a result to draw.
+    // Each case takes away one thing the views need, or the share view alone where shareOnly is
+    // set. XZ is marked calculated so the case that switches planes still has a result to draw.
     const struct {
         const char* why;
         void (*spoil)(Project&);
+        bool shareOnly = false;
     } cases[] = {
         {"contributions dropped", [](Project& p) { p.XY.Contributions.reset(); }},
         {"the section on view", [](Project& p) { p.CurrentPlane = Plane::XZ; }},
-        {"an operator not held", [](Project& p) { p.ShareOperator = 2; }},
+        {"an operator not held", [](Project& p) { p.ShareOperator = 2; }, true},
         {"a grid of another size", [](Project& p) { p.XY.Density.resize(p.GridNX + 1, p.GridNY); }},
     };
-    for (const auto& c : cases) {
-        Project p = SiteWithContributions(ResultStyle::OperatorShare, 0);
-        c.spoil(p);
-        p.XZ.Calculated = true;
-        // Every case falls back to isolines, and the heading no longer mentions a share.
-        EXPECT_EQ(StyleShown(p, p.CurrentPlane), ResultStyle::Isolines) << c.why;
-        EXPECT_EQ(LegendHeading(p, ResultLegend(p)).find("Share"), std::string::npos) << c.why;
+    for (const ResultStyle style : {ResultStyle::DominantAntenna, ResultStyle::OperatorShare}) {
+        for (const auto& c : cases) {
+            if (c.shareOnly && style != ResultStyle::OperatorShare) continue;
+            Project p = SiteWithContributions(style, 0);
+            EXPECT_EQ(StyleShown(p, p.CurrentPlane), style) << c.why; // before it is spoilt
+            c.spoil(p);
+            p.XZ.Calculated = true;
+            // Every case falls back to isolines, and the heading no longer names either view.
+            EXPECT_EQ(StyleShown(p, p.CurrentPlane), ResultStyle::Isolines) << c.why;
+            const std::string heading = LegendHeading(p, ResultLegend(p));
+            EXPECT_EQ(heading.find("Share"), std::string::npos) << c.why;
+            EXPECT_EQ(heading.find("Dominant"), std::string::npos) << c.why;
+            // With the plan on view its nodes lose their colours too.
+            if (p.CurrentPlane == Plane::XY)
+                EXPECT_EQ(ContributionColour(p, 12, 10), std::nullopt) << c.why;
+        }
     }
 }
 
